Setting AEROLUNE_NONINTERACTIVE=1 can't be undone from the command line. The natural attempt, --non-interactive=0, turns the mode on, because a value attached to a switch is ignored. --development=0 also turns development on, and --help=anything shows the help. Options are supposed to win over the environment, and a run that does the opposite of what was typed is hard to notice.

Let every long switch accept =1 for on and =0 for off, with the last one given counting. Any other attached value, including an empty one, should be an error naming the switch. Bare switches keep working, and --help should explain this.

The parser has two kinds of options. --service is a value option: it calls takeValue, which prefers the text after '=' and otherwise consumes the next argument. --development, --non-interactive, --help and --version are switches, and each of their branches just assigns true to a bool field of CommandLine.

The cause of the problem is that the argument has already been split by the time those branches run. An argument such as --development=0 becomes the name --development and an inlineValue of "0". The switch branches compare only the name, so they match, set the field and never look at inlineValue. The value is dropped without an error, whatever it says.

This matters most for nonInteractive, because that field can also come from the environment. AEROLUNE_NONINTERACTIVE=1 sets it before the walk over the arguments starts, and no argument assigns false to it. The contract of ParseCommandLine is that options given on the command line win over the variables. For this setting the command line can only agree with the variable, so someone who exports it in a shell profile has to unset it to get message boxes back for one run.

Take that variable set to 1 and the single argument --non-interactive=0. Under the present lines the variable makes nonInteractive true, the branch for --non-interactive assigns true again, and the result is true with an empty error. Under the new lines switchState reads "0" and returns false, that false is stored in the field, and the result is nonInteractive false with an empty error.

The second example is --development=off with no variables set. Today development ends up true and nothing is reported, which is the opposite of what the user typed. With the new lines switchState returns nothing for "off", the error becomes "--development takes no value but 1 or 0", and development keeps its default of false.

I choose 1 and 0 because the environment variable already uses the exact text "1" for on. Accepting on, off, yes and no as well would make the option understand words that the variable doesn't, and each extra word is one more spelling to document. The variable itself stays as lenient as it is: "true" there still means off and is no error, since existing setups may rely on that. The option can be strict because it is typed for the run at hand, and I say so in the comment beside the variable.

Another route would be a negative spelling such as --no-development. That adds a second name for each switch, and it leaves --development=0 still turning development on unless the attached value is checked as well. Reading the value that people can already attach fixes the misleading case and provides the off state in one step, so I prefer it.

Inside the parser I could add the check to each of the four switch branches, but then the same error handling would appear four times, and a switch added later could easily miss it. Instead I list the switches in a small table, kSwitches, which pairs each name with a pointer to its bool member. findSwitch looks the name up, and a single block in the loop computes the state, reports the error or stores the result. The name -h gets its own row pointing at the same help field, so it keeps working as before.

The value options stay in their if chain. They differ in what they check and in the messages they give, --service needs an address for example, and none of them ignores its value. Moving them into a table would be a larger rewrite that doesn't help with this problem. The switch block ends with continue and sits before takeValue, so the chain can simply start at --service.

A switch must not consume the next argument. In --development 0, the "0" is an argument of its own, and arguments that aren't options are stations to play. If switches used takeValue, that line would lose a station, and a playlist file after a bare --development would be taken as the switch's value and refused. So switchState receives only inlineValue, and the comment about the two accepted forms has to say that a switch reads only the attached one.

There are a few edge cases. --development= has an inline value that is empty, which switchState refuses, in line with how --service= is already treated. Repeated switches follow the left-to-right order, so --development --development=0 ends with development off, and the reverse order ends with it on. --help=1 and --version=1 keep their present result. --help=yes, however, becomes an error where it shows the help today, which is a visible change I accept, because one rule for all switches is easier to explain than exceptions. As with the other errors, the function returns at that point with the fields read so far, so a --help given earlier stays set next to the error; which of the two main.cpp acts on first still has to be checked.

The help text needs to change too, since an off state that isn't documented won't be found. I put one line under --non-interactive saying that =0 overrides the variable, because that is where the need arises. A closing paragraph states the general rule for long options without an argument and says that the last of several repeated options counts. That paragraph says long options on purpose, as the short -h is not meant to take a value. The existing option descriptions keep their wording.

A test should set AEROLUNE_NONINTERACTIVE to 1 and check that --non-interactive=0 gives false while no argument gives true. It should check that both bare switches and the =1 form give true, and that --development= and --development=off leave a non-empty error containing the switch's name. Both orders of a repeated switch deserve a case, and so does --development 0, which must give development true and one station "0". Existing cases that use bare switches should pass unchanged, because switchState returns true whenever there is no inline value.

@@ -12,11 +12,43 @@
 
 // Merges the environment and the argument list into one CommandLine. ParseCommandLine fills the
 // fields from the variables first and then walks the arguments from left to right, so a later
-// value replaces an earlier one. The first argument it can't accept sets error and ends the walk,
-// leaving what was read so far. A variable set to an empty text counts as unset.
+// value replaces an earlier one, and "=0" turns off a switch that is already on. The first argument
+// it can't accept sets error and ends the walk, leaving what was read so far. A variable set to an
+// empty text counts as unset.
 const char* env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// A switch is an option that works without a value and sets one bool of the CommandLine.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+// Every switch is listed here, so they all treat an attached value alike.
+constexpr Switch kSwitches[] = {
+    {"--development", &CommandLine::development},
+    {"--non-interactive", &CommandLine::nonInteractive},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The switch with this name, or null when the name belongs to no switch.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& candidate : kSwitches) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// The state a switch asks for: on without a value or with "1", off with "0". Any other text, the
+// empty one of "--development=" included, yields nothing and the caller refuses it.
+std::optional<bool> switchState(const std::optional<std::string>& inlineValue) {
+    if (!inlineValue || *inlineValue == "1") return true;
+    if (*inlineValue == "0") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,7 +64,9 @@
     CommandLine line;
     if (const char* v = env("AEROLUNE_SERVICE")) line.service = v;
     if (const char* v = env("AEROLUNE_AUDIO_OUTPUT")) line.audioOutput = v;
-    // Only the exact text "1" turns this on; "true" or "yes" leaves it off.
+    // Only the exact text "1" turns this on; "true" or "yes" leaves it off without an error. The
+    // option is stricter and refuses such a value, because it is typed for this very run.
+    // "--non-interactive=0" overrides the variable.
     if (const char* v = env("AEROLUNE_NONINTERACTIVE")) line.nonInteractive = std::string(v) == "1";
 
     bool optionsEnded = false;
@@ -48,13 +82,23 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" and "--name value" are both accepted.
+        // An option that needs a value accepts both "--name=value" and "--name value". A switch
+        // reads only the attached form: in "--development 0" the "0" is a station.
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // The split is at the first '=', so "--audio-output=pcm:a=b" gives the value "pcm:a=b".
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
+        }
+        if (const Switch* option = findSwitch(name)) {
+            const std::optional<bool> state = switchState(inlineValue);
+            if (!state) {
+                line.error = name + " takes no value but 1 or 0";
+                return line;
+            }
+            line.*(option->field) = *state;
+            continue;
         }
         // Taking the next argument moves i on, so the loop doesn't read the value again as a
         // station. "--service=" yields an empty inline value, which the caller refuses instead of
@@ -64,15 +108,7 @@
             if (i + 1 < args.size()) return args[++i];
             return std::nullopt;
         };
-        if (name == "--development") {
-            line.development = true;
-        } else if (name == "--non-interactive") {
-            line.nonInteractive = true;
-        } else if (name == "--help" || name == "-h") {
-            line.help = true;
-        } else if (name == "--version") {
-            line.version = true;
-        } else if (name == "--service") {
+        if (name == "--service") {
             auto value = takeValue();
             if (!value || value->empty()) {
                 line.error = "--service needs an address";
@@ -118,8 +154,12 @@
            "  --audio-output OUT    auto, null or pcm:FILE (also AEROLUNE_AUDIO_OUTPUT)\n"
            "  --non-interactive     message boxes go to stderr and take their default answer\n"
            "                        (also AEROLUNE_NONINTERACTIVE=1)\n"
+           "                        --non-interactive=0 overrides the variable\n"
            "  --help                show this text\n"
-           "  --version             show the version\n";
+           "  --version             show the version\n\n"
+           "A long option without an argument is on when given. It also takes =1 for on\n"
+           "and =0 for off, as in --development=0. When an option is repeated, the last\n"
+           "one counts.\n";
 }
 
 }  // namespace aerolune
